Comments in a hand-edited profile file are lost in two situations. Copying a profile drops the comments around the root element, directly inside it, and between the entries of Sources and Screens. Converting an old single-source file drops the comments between the panes of a screen. People use such notes to record what a screen or an instrument is for, so they should survive both operations. In Screens and in a converted screen they should keep their place among the elements; elsewhere in a copy they may come first. Sources, screens and settings must come out as they do today.

CreateCopy builds a fresh document and fills it piece by piece. The sources are written from the live objects, and the loop over source.screensSection_ takes a child only when its type is pugi::node_element. No line there looks at a comment, so a note written directly in Screens, in Sources, in the root or next to the root never reaches the copy. MigrateLegacy has the same habit: its pane loop clones the elements of an old screen, and then root.remove_child(old) discards whatever was not cloned.

The loss is uneven, which makes it surprising. CloneElement is declared as a deep copy that includes comments, so a note inside a pane survives while a note between two panes of an old screen does not. In the same way, a note inside a screen reaches a copied profile, but the one written just above that screen is gone. The header also promises that a copy has its screens unchanged, and a user who annotates Screens by hand would reasonably expect the annotations to be part of that.

Take a Screens section that holds a comment "pump room", an element ScreenA, a comment "roof" and an element ScreenB. With the present loop the copy holds ScreenA and ScreenB and nothing else. With the new code the copy holds all four nodes in the same order, so "roof" still stands directly above ScreenB. For an old screen with a first pane, a comment and a second pane, the converted screen has two children today and will have three, with the comment between the panes.

Two small helpers cover the cases. CopyElementsAndComments walks the children once and handles each by type, which preserves the order, and it serves both the pane loop and the Screens loop. CopyComments takes only the comments, for the places where the elements come from elsewhere. I prefer this to calling append_copy on a whole section, because that would also bring along text nodes, which the present loops leave out. Sources could not be copied whole in any case, since its elements have to carry the unsaved changes of the live objects.

That last point decides where the comments of Sources go. The list of objects says nothing about where a comment stood between two elements, and the list may differ from the document by the time a copy is made. Matching objects to old elements by position or name would be guesswork that could attach a note to the wrong instrument. So I put the comments first and the source elements after them. With Instrument, a comment "spare" and Backup in the section, and both sources still in the list, the copy gets "spare", Instrument, Backup, where today it gets just the two elements. That is probably also the layout a normal save leaves, because the saving code keeps comments and appends the elements anew.

The comments directly under the root and those around it follow the same rule. The document-level ones are copied before the root element is appended, so one that stood after the root moves ahead of it. The root's own comments go in before the Sources element. Their order among themselves is kept. A comment nested inside a single source element is a different matter: that element is written by its object, so the copy still contains just what the object writes.

Putting comments into the new Sources section has one consequence inside CreateCopy itself. Further down, the function builds a ProtocolSource from every child of sources, which is safe today because that section holds elements only. With a comment in it, the loop would try to construct a source from a comment node, probably giving a nameless extra source in the list. The loop therefore needs the node_element test, so that the list gets one object per element, as before.

A source profile that is not loaded needs no special branch any more. Its section handles are empty, and children() of an empty pugixml handle is an empty range, so both helpers do nothing. The copy then still gets an empty Screens element and no default screen. Copying a profile onto itself also stays safe, because all reading from source happens before document_ and the two section handles are replaced.

Readers of the copied document have to tolerate comments among the elements. They probably do already, since the file reader keeps comments and a hand-edited profile can be loaded directly. I still want to check that the display code tests the node type when it walks the panes of a screen, because converted screens can now hold a comment at that level.

Tests should copy a loaded profile with comments in all four places, then check the order of nodes in Screens, that the comments of Sources precede its elements, and that Sources() has the same number of entries as the original. A second test should load an old file with a comment between two panes and expect it between them afterwards. Copying a profile without comments should give the same output as now, and so should copying one that was never loaded.

@@ -44,6 +44,27 @@
 // throws before a node is made.
 void CheckSourceName(const std::string& name) {
   if (!IsValidXmlName(name)) throw ProfileError(InvalidSourceNameText + QuotedExcerpt(name));
+}
+
+// Copies the comments directly under from to the end of into, in their order. The two may belong
+// to different documents; an empty from has no children and copies nothing.
+void CopyComments(const pugi::xml_node& from, pugi::xml_node into) {
+  for (pugi::xml_node child : from.children()) {
+    if (child.type() == pugi::node_comment) into.append_copy(child);
+  }
+}
+
+// Copies the child elements of from, each whole with its nested comments, and the comments that
+// stand between them. Walking the children once keeps every comment beside the element it was
+// written for. Text nodes are left out; an empty from copies nothing.
+void CopyElementsAndComments(const pugi::xml_node& from, pugi::xml_node into) {
+  for (pugi::xml_node child : from.children()) {
+    if (child.type() == pugi::node_element) {
+      Profile::CloneElement(child, into);
+    } else if (child.type() == pugi::node_comment) {
+      into.append_copy(child);
+    }
+  }
 }
 
 void AppendSourceElementTo(pugi::xml_node sources, const DataSource& source) {
@@ -217,9 +238,8 @@
     if (pugi::xml_attribute kind = old.attribute(LinkAttribute::Kind)) {
       screen.append_attribute(LinkAttribute::Kind) = kind.value();
     }
-    for (pugi::xml_node pane : old.children()) {
-      if (pane.type() == pugi::node_element) CloneElement(pane, screen);
-    }
+    // The panes and the comments between them: what is not copied here goes with the old element.
+    CopyElementsAndComments(old, screen);
     root.remove_child(old);
   }
 
@@ -321,29 +341,34 @@
 
 // Fills this profile with the content of source and writes it to this profile's own file; name,
 // path and id stay. Source elements come from the live objects, so their unsaved changes are
-// copied too, while screens come from the source's document.
+// copied too, while screens come from the source's document. The comments of a hand-edited file
+// come along: those in Screens keep their place, the others stand before the content they were
+// written among.
 void Profile::CreateCopy(const Profile& source, bool autoStart) {
   // The new document is filled from the source first, so that a profile may even be copied onto
   // itself and an invalid source name changes nothing.
   auto document = NewXmlDocument();
+  // Before the root is made, so a comment that followed the old root now precedes the new one.
+  CopyComments(*source.document_, *document);
   pugi::xml_node root = document->append_child(ConfigTag);
   root.append_attribute(LinkAttribute::CurrentScreen) = std::to_string(currentScreen_).c_str();
   root.append_attribute(LinkAttribute::AutoStart) = FlagText(autoStart);
   root.append_attribute(LinkAttribute::Locked) = "0";
 
+  CopyComments(source.document_->document_element(), root);
+
   // Each source is copied whole, id included, so that every display element of the copied
   // screens finds the same source as in the original, with its device id, retry limit and
   // enabled flag.
   pugi::xml_node sources = root.append_child(SourcesTag);
+  // The elements are written from the objects, which do not know where a comment stood between
+  // them, so the comments go first.
+  CopyComments(source.sourcesSection_, sources);
   for (const auto& s : source.Sources()) AppendSourceElementTo(sources, *s);
   pugi::xml_node screens = root.append_child(ScreensTag);
-  // A source profile that is not loaded has no section; the copy then gets an empty Screens
-  // element and no default screen.
-  if (source.screensSection_) {
-    for (pugi::xml_node screen : source.screensSection_.children()) {
-      if (screen.type() == pugi::node_element) CloneElement(screen, screens);
-    }
-  }
+  // A source profile that is not loaded has an empty section handle; the copy then gets an empty
+  // Screens element and no default screen.
+  CopyElementsAndComments(source.screensSection_, screens);
 
   autoStart_ = autoStart;
   locked_ = false;
@@ -352,6 +377,8 @@
   // Built from the new elements rather than shared, so the copied sources have this profile as
   // their owner.
   for (pugi::xml_node element : sources.children()) {
+    // The copied comments stand in the same section and are no sources.
+    if (element.type() != pugi::node_element) continue;
     sources_.push_back(std::make_unique<ProtocolSource>(this, element, Services()));
   }
   document_ = std::move(document);
